The test of which hyperlink files a job may read can hang instead of failing. If a read waited at a pipe lying where the hyperlink file belongs, the wake-up would go to the settings file, and the whole program would stay blocked. Several refusals can also pass for the wrong reason: a pipe, document name or hyperlink file that was never made looks the same as the fault being tried. A waiting read should end as an ordinary failure in either place, and each refused case should prove that its named file alone caused the refusal.

The test runs each case's read on a thread of its own, so that a read blocked on a pipe is reported and does not hang the program. After ten seconds it records "the read waits" and opens the settings path for writing, which is meant to release the reader. It then calls `read.get()`, which has no limit of its own. Everything therefore depends on the wake-up reaching the file at which the read is actually waiting.

It does not always reach it. Two cases put a pipe in the job: "settings that are a pipe" makes one at `settings`, and "a pipe in its place" makes one at `linkFile`. The wake-up names only `settings`. In the second of these cases `settings` is a regular file written by `nameCopy`, so opening it for writing succeeds, does nothing for a reader of `linkFile`, and is closed again.

Suppose a future reader opened the hyperlink file without guarding against a pipe. Under the present lines, "a pipe in its place" waits ten seconds, adds its failure, opens and closes the ordinary settings file, and then blocks in `read.get()` for good. The failure has been recorded, but the program never gets to its end. The safeguard fails in one of the two cases for which it exists.

With the new lines the same reader waits ten seconds, the failure is added, and both paths are opened for writing. The open of `linkFile` supplies the missing writer, its close gives the reader the end of the file, and the read finishes. The remaining cases then run, and the program ends with an ordinary failure that carries the case's name from `SCOPED_TRACE`.

I repeat the wake-up every 50 milliseconds until the read ends, because a reader may open the same path more than once, for instance once to look and once to read. A single round would release only the first of those opens. Opening both paths is harmless for whichever one is not a pipe: the open does not truncate a regular file, and a missing file gives a negative descriptor, which the new code does not pass to `close`. `O_NONBLOCK` stays, so that the open cannot block when nobody is reading.

The second weakness lies in how the cases are made. The result of `mkfifo` is ignored, and so is the state of the stream in `write`. Had `mkfifo(linkFile.c_str(), 0600)` returned -1, nothing would lie at `linkFile`, and the pipe case would have turned into the "no hyperlink file" case. That one also expects `false`, 0 records and an error text, so all three checks would pass although no pipe was ever tried.

The same holds for "one record short". A write that left the file empty would be refused just as a cut-off file is. So `write` now flushes and checks its stream, a small `makePipe` checks `mkfifo`, and `name` reads the document name back from the settings and compares it with the one it was given. The comparison also holds for the empty name, since an absent name and an empty one both read back as empty.

Checks on the setup are not enough by themselves. A refused case could still be refused for something other than what its label says, for instance because the settings did not lead to the hyperlink file at all. The nicest check would compare the error text, but the header of `ReadJobHyperlinks` promises only a reason and fixes no wording. Pinning the texts here would tie the test to something that nobody has promised.

Instead, each refused case names the one file at fault, `settings` or `linkFile`. After the refusal the test removes that file, makes it properly and reads the same job again. This second read must succeed with 6 records and no error text. Since only that one file differs between the two reads, the refusal must have come from it.

Take "a relative document name". The first read sees `__0A1B2C3D__.doc` in the settings beside a good hyperlink file and is refused, as today. Then the settings are removed and `nameCopy` writes the full path, while the hyperlink file stays untouched, and the read must give 6 records. Under the present lines the case stops after the refusal and says nothing about whether the rest of the job was sound.

The repair is safe for the cases with links and pipes, because `fs::remove` takes away the link or the pipe itself. Removing before writing matters: `write` on a leftover pipe would block, and on a leftover link it would change the good file behind it. The two cases that succeed with 0 records, and the two that succeed with 6, have no file at fault. They carry a null pointer and skip the second read.

Every read needs the same time limit now, so I move the thread, the limit and the wake-up into one function beside the fixture, which returns the outcome, the records and the error together. Writing the wait a second time inside the loop would invite the same slip again, one copy waking the wrong path. Fresh values for every read also make `error.clear()` unnecessary and keep records of an earlier read out of the next check.

The part that only the superuser can run has the same gap. Its comment says that the owner is the one thing that can make the read fail, but no check shows it, and the read there runs without a time limit. It now starts from fresh settings and a fresh hyperlink file, reads them successfully with 6 records while they are the user's own, and only then calls `chown`. The refusal afterwards must also leave no records and give an error text, as the refused cases in the table do.

All existing checks keep their expected values, and the case names and their order stay as they are. The repaired jobs have the same contents as "the user's own file", which is already expected to give 6 records, so the new expectations rest on behaviour that the test relies on today. The cost is one more short read for each refused case, and the ten seconds are spent only when a read really waits.

@@ -67,6 +67,35 @@
   bookmark.targetColor = Bgr(0x000000);
   bookmark.targetMarkerColor = Bgr(0xE9782F);
   return records;
+}
+
+// What one read of a job's hyperlink records gave.
+struct JobRead {
+  bool ok = false;
+  std::vector<HyperlinkColorRecord> records;
+  std::string error;
+};
+
+// Reads the job's records on a thread of its own, so that a read that blocks on a pipe shows up as
+// a failure and does not hang the whole program. The read may be waiting at any of mayBePipes.
+JobRead ReadJobInTime(const std::string& pdf, const std::vector<std::string>& mayBePipes) {
+  JobRead result;
+  auto read = std::async(std::launch::async, [&] { return ReadJobHyperlinks(pdf, result.records, result.error); });
+  // Ten seconds are far more than a read of these small files needs.
+  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read waits";
+    // A writer lets it go on, and O_NONBLOCK keeps the open from blocking in its turn when nobody
+    // reads. Repeated until the read ends, as it may open a pipe more than once.
+    do {
+      for (const std::string& path : mayBePipes) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+      }
+    } while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  // get waits for the thread to end, so the records and the error are complete.
+  result.ok = read.get();
+  return result;
 }
 
 // folder_ refers into run_, so run_ has to be declared first: members are initialised in the order
@@ -232,12 +261,21 @@
   ASSERT_TRUE(WriteHyperlinkFile((folder_ / "good.tmp").string(), PrintedRecords(), error)) << error;
   const std::string good = testsupport::ReadFile(folder_ / "good.tmp");
 
+  // These check what they make: a file that was not made is refused as well, and a case would pass
+  // without having tried its fault.
   // Creates the settings file if it is missing, as the cases start without one.
   auto name = [&](const std::u16string& document) {
-    PrinterJobSettings(win::Utf8ToUtf16(settings)).SetDocumentName(document.c_str());
+    PrinterJobSettings file(win::Utf8ToUtf16(settings));
+    file.SetDocumentName(document.c_str());
+    EXPECT_TRUE(file.GetDocumentName() == document) << settings;
   };
   auto nameCopy = [&] { name(win::Utf8ToUtf16(copy)); };
-  auto write = [&](const std::string& bytes) { std::ofstream(linkFile, std::ios::binary) << bytes; };
+  auto write = [&](const std::string& bytes) {
+    std::ofstream file(linkFile, std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << linkFile;
+  };
+  auto makePipe = [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; };
   // A job whose settings are missing or name no document succeeds with no links, but once a
   // document is named, a missing or damaged hyperlink file is an error. The file starts with a
   // four-byte count, low byte first: FF FF FF 7F is 2147483647, and four bytes FF are -1. In "one
@@ -247,17 +285,22 @@
     std::function<void()> make;
     bool ok;
     size_t records;
+    const std::string* fault;  // the one file that makes the read fail; null when it succeeds
   } cases[] = {
-      {"no settings: no links", [] {}, true, 0},
-      {"settings that name no document", [&] { name(u""); }, true, 0},
-      {"the user's own file", [&] { nameCopy(), write(good); }, true, 6},
-      {"a relative document name", [&] { name(u"__0A1B2C3D__.doc"), write(good); }, false, 0},
-      {"no hyperlink file", [&] { nameCopy(); }, false, 0},
-      {"a link to the file", [&] { nameCopy(), fs::create_symlink(folder_ / "good.tmp", linkFile); }, false, 0},
-      {"a pipe in its place", [&] { nameCopy(), mkfifo(linkFile.c_str(), 0600); }, false, 0},
-      {"one record short", [&] { nameCopy(), write(good.substr(0, good.size() - HYPERLINK_RECORD_SIZE)); }, false, 0},
-      {"a count beyond the limit", [&] { nameCopy(), write(std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(4)); }, false, 0},
-      {"a negative count", [&] { nameCopy(), write(std::string("\xFF\xFF\xFF\xFF", 4)); }, false, 0},
+      {"no settings: no links", [] {}, true, 0, nullptr},
+      {"settings that name no document", [&] { name(u""); }, true, 0, nullptr},
+      {"the user's own file", [&] { nameCopy(), write(good); }, true, 6, nullptr},
+      {"a relative document name", [&] { name(u"__0A1B2C3D__.doc"), write(good); }, false, 0, &settings},
+      {"no hyperlink file", [&] { nameCopy(); }, false, 0, &linkFile},
+      {"a link to the file", [&] { nameCopy(), fs::create_symlink(folder_ / "good.tmp", linkFile); }, false, 0, &linkFile},
+      {"a pipe in its place", [&] { nameCopy(), makePipe(linkFile); }, false, 0, &linkFile},
+      {"one record short",
+       [&] { nameCopy(), write(good.substr(0, good.size() - HYPERLINK_RECORD_SIZE)); },
+       false, 0, &linkFile},
+      {"a count beyond the limit",
+       [&] { nameCopy(), write(std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(4)); },
+       false, 0, &linkFile},
+      {"a negative count", [&] { nameCopy(), write(std::string("\xFF\xFF\xFF\xFF", 4)); }, false, 0, &linkFile},
       {"settings that are a link",
        [&] {
          // The settings keep their content and are reached through a link, so the link alone can
@@ -266,12 +309,12 @@
          fs::rename(settings, folder_ / "settings.ini");
          fs::create_symlink(folder_ / "settings.ini", settings);
        },
-       false, 0},
+       false, 0, &settings},
       // Nobody ever writes into it: a read that waited for a writer would wait for ever.
-      {"settings that are a pipe", [&] { write(good), mkfifo(settings.c_str(), 0600); }, false, 0},
+      {"settings that are a pipe", [&] { write(good), makePipe(settings); }, false, 0, &settings},
       {"settings too large to be settings",
        [&] { nameCopy(), write(good), std::ofstream(settings, std::ios::app) << std::string(70000, ';') << "\r\n"; },
-       false, 0},
+       false, 0, &settings},
       {"settings written by another program",
        [&] {
          // Bare LF, a section name in capitals and blanks around key and value: the document must
@@ -279,7 +322,7 @@
          write(good);
          std::ofstream(settings, std::ios::binary) << "; job 12\n[pdf]\nFile0=x.pdf\n[DOCUMENT]\n  NAME = " << copy << "  \r\n";
        },
-       true, 6},
+       true, 6, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,34 +331,38 @@
     // and does not mind a missing path.
     for (const fs::path& path : {fs::path(linkFile), fs::path(settings), folder_ / "settings.ini"}) fs::remove(path);
     c.make();
-    std::vector<HyperlinkColorRecord> records;
-    error.clear();
-    // Runs on a thread of its own, so that a read that blocks on a pipe shows up as a failure and
-    // does not hang the whole program.
-    auto read = std::async(std::launch::async, [&] { return ReadJobHyperlinks(pdf, records, error); });
-    // Ten seconds are far more than a read of these small files needs. If it still waits, opening
-    // the pipe for writing wakes it, and O_NONBLOCK keeps that open from blocking in its turn when
-    // nobody reads.
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the read waits";
-      // A writer lets it go on.
-      close(open(settings.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    // get waits for the thread to end, so the records and the error below are complete. An error
-    // text must be there exactly when the read failed.
-    EXPECT_EQ(read.get(), c.ok) << error;
-    EXPECT_EQ(records.size(), c.records);
-    EXPECT_EQ(error.empty(), c.ok) << error;
-  }
-  fs::remove(linkFile);
-  nameCopy();
+    JobRead read = ReadJobInTime(pdf, {linkFile, settings});
+    // An error text must be there exactly when the read failed.
+    EXPECT_EQ(read.ok, c.ok) << read.error;
+    EXPECT_EQ(read.records.size(), c.records);
+    EXPECT_EQ(read.error.empty(), c.ok) << read.error;
+    if (c.fault == nullptr) continue;
+    // With the file at fault made anew and all else left as it is, the job is read whole: nothing
+    // but that file caused the refusal.
+    fs::remove(*c.fault);
+    if (c.fault == &settings) nameCopy();
+    else write(good);
+    read = ReadJobInTime(pdf, {linkFile, settings});
+    EXPECT_TRUE(read.ok) << "mended: " << read.error;
+    EXPECT_EQ(read.records.size(), 6u);
+    EXPECT_EQ(read.error, "");
+  }
   // Another user's file is not read (the superuser can make one to try).
   if (geteuid() == 0) {
-    // The content is the good file's, so the owner is the one thing that can make the read fail.
+    fs::remove(linkFile);
+    fs::remove(settings);
+    nameCopy();
     write(good);
+    // The job is read while the file is the user's own, so the owner is the one thing that can make
+    // the second read fail.
+    const JobRead own = ReadJobInTime(pdf, {linkFile, settings});
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.records.size(), 6u);
     ASSERT_EQ(chown(linkFile.c_str(), 65534, 65534), 0);
-    std::vector<HyperlinkColorRecord> records;
-    EXPECT_FALSE(ReadJobHyperlinks(pdf, records, error));
+    const JobRead foreign = ReadJobInTime(pdf, {linkFile, settings});
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_TRUE(foreign.records.empty());
+    EXPECT_NE(foreign.error, "");
   }
 }
 
